The file dialog tests follow every dialog through to an accepted name. Backing out is untested, although users do it all the time and callers depend on the result. We want coverage for leaving an open or save dialog by its Cancel button, by Escape or by closing the window with a name already typed, with and without CancelError. A cancel after a refused name, a second use of the same dialog object after a cancel, and a second attempt after answering No to the replace question need coverage too. None of this may touch the files in the folder.

These tests type a name, press the accept button and compare `FileName` with what was typed. That covers the accepting half of the dialog. The other half is what a program gets when the user gives up, and no check in the file states it. A regression there would be quiet: a cancelled save that still answers the typed name would make the caller write a file the user decided against.

The contract is already written down with the common dialog object. A cancelled file dialog leaves `FileName` empty when `CancelError` is off. When `CancelError` is on, the cancel raises an error and `FileName` stays as it was. I can take the expectations from that contract instead of guessing at the dialog's internals.

The first obstacle is `TypeAndAccept`. It finds the name box, types the characters, lets events run and presses the accept button, all in one function. A test that wants a name typed but not accepted cannot use it. I split the typing into `TypeName` and let `TypeAndAccept` call it. `TypeAndAccept` still returns false when there is no name box or when the button is missing or disabled, so its existing callers get the same answers.

Next I need the ways out. A bare `reject()` would skip the part the user touches, so I describe three real routes in `kCancelWays`. The first clicks the Cancel button of the dialog's button box, the second sends an Escape key press to the dialog, and the third calls `close()`. In Qt, all three should end in the dialog's rejection. After using a route, the test records whether the dialog is really hidden. If it is not, the test falls back to `reject()`, so a broken route shows up as a failed check and not as a run waiting for a timeout.

The new cancel test loops over the dialogs in `kDialogs`, the three routes and both values of `CancelError`. Each round sets `FileName` to `earlier.avi` in the round's folder before the dialog opens. Starting with an empty `FileName` would prove little, because "emptied" and "left alone" would look the same. With a previous value in place, the two halves of the contract give different results.

Take the typed name `left "behind"; ü.avi`, with `CancelError` off and the Escape key. The present tests have no round for this, so a dialog that answered `dir + "/left \"behind\"; ü.avi"` would pass unnoticed. The new test expects the empty string. With `CancelError` on, it expects `ShowFileDialog` to throw and `FileName` still to be `dir + "/earlier.avi"`.

I use `EXPECT_ANY_THROW` for the raising case and do not check the error number 32755. The exception type that carries the number lives in some other header that this file does not include directly. Checking the number would mean depending on a type I have not confirmed. The throw together with the unchanged `FileName` covers what a caller relies on most.

The test about refused names currently ends every case with a usable name in `sub "folder"`, so a refusal is always followed by success. I add a second dialog to each case. It provokes the same refusal, checks the same box text and then cancels. For `missing "x".avi` in an open dialog that needs an existing file, the present check expects the final `fine; "name".avi` in the subfolder. The new one expects an empty `FileName`, so a refused name cannot leak out through the cancel.

That second dialog uses a fresh `CommonDialogObject`, not the one just used. After the first dialog, `FileName` points into the subfolder, and a reused object would probably open there. Then `there "already".avi` would no longer be in the folder shown, and the replace question would not come up. A new object with the same `InitDir`, `Flags` and `Filter` avoids this.

Reusing an object is a behaviour of its own, though, because programs keep one dialog and show it many times. A separate test cancels an object once and shows it again with a different name. It expects `FileName` and `FileTitle` to carry the second name and nothing of the first. I keep this apart from the large cancel loop so that the loop does not double its number of dialogs.

The replace question has a similar gap. One test answers Yes at once, and the refusal test answers No and then moves to another name. Nobody checks typing the same name again after No. If the dialog remembered that it had already asked, the second attempt would replace a file without a question. The new test answers No, checks that the dialog is still visible, accepts the same name again and answers Yes. It requires "already exists" in both boxes, the existing name in `FileName` and a file that still reads `x`.

The folder must also stay as it was. At the end of the refusal test I compare its contents with the two entries created at the start. `FilesIn` returns names in the order of `fs::directory_iterator`, which is unspecified, so a comparison of two entries could fail by chance. I sort the result, which changes nothing for folders with one file or none. The comment on `FilesIn` now says that it gives the names in the folder, since a subfolder is among them.

Choosing between `ShowSave` and `ShowOpen` by `DialogKind` is written out twice already, and the new rounds would repeat it five more times. I move it into `ShowFileDialog` and use it in the old places as well. Besides being shorter, this gives `EXPECT_ANY_THROW` a single statement to wrap.

I leave out two cases on purpose. I do not check `FileTitle` after a cancel, because the contract speaks only of `FileName` there. I also do not type several names into a multi-select dialog, because how it splits them is a separate question from backing out. The existing name checks stay as they are, and the new ones need nothing from the program beyond what it already promises.

@@ -1,17 +1,20 @@
 // Names typed into the program's own open and save dialogs (the window responder's Qt dialog,
 // driven here in process): a single-file dialog answers exactly the name typed, in the folder
 // shown, whatever it holds (quotes, semicolons, blanks, non-ASCII letters, a leading dash); a
-// name it cannot use is refused inside the dialog, which stays open.
+// name it cannot use is refused inside the dialog, which stays open. A dialog the user backs out
+// of, with a name typed or after a refusal, does not answer that name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,20 +78,47 @@
   return box->button(d->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
 }
 
-// Types the name into the dialog's name box as a user does and presses its accept button.
-// Returns false when the button cannot be pressed.
-bool TypeAndAccept(QFileDialog* d, const std::string& name) {
+// Types the name into the dialog's name box as a user does. Returns false when it has no such box.
+bool TypeName(QFileDialog* d, const std::string& name) {
   auto* box = d->findChild<QLineEdit*>("fileNameEdit");
   if (!box) return false;
   box->setFocus();
   box->clear();
   for (const QChar c : QString::fromStdString(name)) box->insert(QString(c));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  return true;
+}
+
+// Types the name and presses the dialog's accept button. Returns false when the button cannot be
+// pressed.
+bool TypeAndAccept(QFileDialog* d, const std::string& name) {
+  if (!TypeName(d, name)) return false;
   QAbstractButton* ok = AcceptButton(d);
   if (!ok || !ok->isEnabled()) return false;
   ok->click();
   return true;
 }
+
+// The ways a user leaves a dialog without an answer.
+struct CancelWay {
+  const char* what;
+  void (*cancel)(QFileDialog* d);
+};
+
+const CancelWay kCancelWays[] = {
+    {"the Cancel button",
+     [](QFileDialog* d) {
+       auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
+       QAbstractButton* b = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+       if (b) b->click();
+     }},
+    {"the Escape key",
+     [](QFileDialog* d) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(d, &escape);
+     }},
+    {"closing the window", [](QFileDialog* d) { d->close(); }},
+};
 
 // The next box over the dialog: its text is recorded, and it is answered with `button`.
 void AnswerNextBox(QString* text, QMessageBox::StandardButton button) {
@@ -110,11 +140,21 @@
   return dir;
 }
 
-// The files of a folder.
+// The names in a folder, sorted.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Shows the save dialog or the open dialog of the object.
+void ShowFileDialog(CommonDialogObject& dialog, DialogKind kind) {
+  if (kind == DialogKind::Save) {
+    dialog.ShowSave();
+  } else {
+    dialog.ShowOpen();
+  }
 }
 
 struct DialogCase {
@@ -168,11 +208,7 @@
       dialog.FilterIndex = 1;
       dialog.InitDir = dir;
       dialog.Flags = c.flags;
-      if (c.kind == DialogKind::Save) {
-        dialog.ShowSave();
-      } else {
-        dialog.ShowOpen();
-      }
+      ShowFileDialog(dialog, c.kind);
       EXPECT_TRUE(pressed) << "the accept button takes the name";
       EXPECT_EQ(dialog.FileName, wanted);
       EXPECT_EQ(dialog.FileTitle, name);
@@ -207,7 +243,8 @@
 }
 
 // Names the dialog cannot use are refused with a box over it, and it stays open until a usable
-// name is given; a save dialog that asks before replacing asks, and No keeps it open.
+// name is given; a save dialog that asks before replacing asks, and No keeps it open. Cancelled
+// after the refusal, the dialog names nothing.
 TEST(FileDialogNames, ANameTheDialogCannotUseIsRefusedInTheDialog) {
   WindowResponderScope scope;
   const std::string dir = Folder("refused");
@@ -246,14 +283,97 @@
     dialog.InitDir = dir;
     dialog.Flags = c.flags;
     dialog.Filter = "All Files (*.*)|*.*";
-    if (c.kind == DialogKind::Save) {
-      dialog.ShowSave();
-    } else {
-      dialog.ShowOpen();
-    }
+    ShowFileDialog(dialog, c.kind);
     EXPECT_TRUE(shown.contains(c.box)) << shown.toStdString();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.FileName, dir + "/sub \"folder\"/" + final);
+
+    // The same refusal, then Cancel (a new object: the first one now names the subfolder).
+    shown.clear();
+    WhenModalOpens(IsFileDialog, [&](QWidget* w) {
+      auto* d = static_cast<QFileDialog*>(w);
+      AnswerNextBox(&shown, QMessageBox::No);
+      TypeAndAccept(d, c.typed);
+      d->reject();
+    });
+    CommonDialogObject cancelled;
+    cancelled.InitDir = dir;
+    cancelled.Flags = c.flags;
+    cancelled.Filter = "All Files (*.*)|*.*";
+    ShowFileDialog(cancelled, c.kind);
+    EXPECT_TRUE(shown.contains(c.box)) << shown.toStdString();
+    EXPECT_EQ(cancelled.FileName, "");
+  }
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"sub \"folder\"", "there \"already\".avi"}));
+  EXPECT_EQ(fixtures::ReadText(dir + "/there \"already\".avi"), "x");
+}
+
+// A dialog left with a name typed does not answer it: FileName is emptied, or with CancelError
+// the cancel is raised and FileName stays as it was.
+TEST(FileDialogNames, ACancelledDialogDoesNotAnswerTheNameTyped) {
+  WindowResponderScope scope;
+  const std::string name = "left \"behind\"; \xC3\xBC.avi";
+  int n = 0;
+  for (const DialogCase& c : kDialogs) {
+    for (const CancelWay& way : kCancelWays) {
+      for (const bool raises : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way.what + (raises ? ", CancelError" : ""));
+        const std::string dir = Folder("cancelled" + std::to_string(n++));
+        const std::string before = dir + "/earlier.avi";
+        if (c.existing) std::ofstream(dir + "/" + name) << "x";
+        bool typed = false, closed = false;
+        WhenModalOpens(IsFileDialog, [&](QWidget* w) {
+          auto* d = static_cast<QFileDialog*>(w);
+          typed = TypeName(d, name);
+          way.cancel(d);
+          closed = !d->isVisible();
+          if (!closed) d->reject();
+        });
+        CommonDialogObject dialog;
+        dialog.InitDir = dir;
+        dialog.Flags = c.flags;
+        dialog.FileName = before;
+        dialog.CancelError = raises;
+        if (raises) {
+          EXPECT_ANY_THROW(ShowFileDialog(dialog, c.kind));
+        } else {
+          EXPECT_NO_THROW(ShowFileDialog(dialog, c.kind));
+        }
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(closed) << "the dialog goes at once";
+        EXPECT_EQ(dialog.FileName, raises ? before : std::string());
+        EXPECT_EQ(FilesIn(dir), c.existing ? std::vector<std::string>{name} : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// The same dialog object shown again after a cancel answers the name typed then.
+TEST(FileDialogNames, ADialogCancelledOnceAnswersTheNextNameTyped) {
+  WindowResponderScope scope;
+  const std::string name = "second; \"try\".avi";
+  int n = 0;
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = Folder("again" + std::to_string(n++));
+    if (c.existing) std::ofstream(dir + "/" + name) << "x";
+    CommonDialogObject dialog;
+    dialog.InitDir = dir;
+    dialog.Flags = c.flags;
+    WhenModalOpens(IsFileDialog, [&](QWidget* w) {
+      auto* d = static_cast<QFileDialog*>(w);
+      TypeName(d, "first; \"try\".avi");
+      d->reject();
+    });
+    ShowFileDialog(dialog, c.kind);
+    EXPECT_EQ(dialog.FileName, "");
+    WhenModalOpens(IsFileDialog, [&](QWidget* w) {
+      auto* d = static_cast<QFileDialog*>(w);
+      if (!TypeAndAccept(d, name)) d->reject();
+    });
+    ShowFileDialog(dialog, c.kind);
+    EXPECT_EQ(dialog.FileName, dir + "/" + name);
+    EXPECT_EQ(dialog.FileTitle, name);
   }
 }
 
@@ -276,3 +396,30 @@
   EXPECT_EQ(dialog.FileName, dir + "/" + name);
   EXPECT_EQ(fixtures::ReadFile(dir + "/" + name).size(), 1u) << "the dialog itself writes nothing";
 }
+
+// Answered No, the replace question comes again when the same name is accepted again.
+TEST(FileDialogNames, TheReplaceQuestionIsAskedAgainAfterNo) {
+  WindowResponderScope scope;
+  const std::string dir = Folder("askagain");
+  const std::string name = "old \"one\";.avi";
+  std::ofstream(dir + "/" + name) << "x";
+  QString first, second;
+  bool stayedOpen = false;
+  WhenModalOpens(IsFileDialog, [&](QWidget* w) {
+    auto* d = static_cast<QFileDialog*>(w);
+    AnswerNextBox(&first, QMessageBox::No);
+    TypeAndAccept(d, name);
+    stayedOpen = d->isVisible();
+    AnswerNextBox(&second, QMessageBox::Yes);
+    if (!TypeAndAccept(d, name)) d->reject();
+  });
+  CommonDialogObject dialog;
+  dialog.InitDir = dir;
+  dialog.Flags = cdlOFNOverwritePrompt;
+  dialog.ShowSave();
+  EXPECT_TRUE(first.contains("already exists")) << first.toStdString();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(second.contains("already exists")) << second.toStdString();
+  EXPECT_EQ(dialog.FileName, dir + "/" + name);
+  EXPECT_EQ(fixtures::ReadText(dir + "/" + name), "x");
+}
